The expectation that a 304 or a 121 carries the login's nick, icon and options fields is spelled out twice in the later-servers tests. State it once, so the two cannot drift apart when the login's values change. Keep what both tests check.

ExpectAgreed reads the 121 and compares its field ids with 102, 104, 113, its nick with "N" and its icon with 128. The era test then repeats the same three comparisons on the 304 that it takes from the front of seen.afterLogin. Both requests describe the same user from the same login, so this is one expectation written in two places. If the login's icon became 130, both literals would have to follow, and a stricter check added to one copy could easily be missed in the other.

I move the three comparisons into a fixture member, ExpectLoginUser, which takes the request and is called from both places. It belongs next to ExpectAgreed because that helper already holds the steps these tests share. Calling ExpectAgreed itself for the 304 would not work: it reads the next request from the client and insists on TRAN_AGREED, while the 304 has already been collected during the login.

The value of the options field stays outside the shared member. ExpectAgreed gets it as a parameter and still compares it after the call, while the era test only requires that field 113 is present, and that remains so. The comment about the automatic response moves along with the id list it explains. It holds for the 304 as well, because an extra response field would make that list differ too. The new member uses only EXPECT, so a mismatch is recorded and the caller carries on, as it does today.

A request with ids 102, 104, 113, nick "N" and icon 128 passes before and after. One with ids 104, 102, 113 fails the list comparison in both forms, and one with icon 130 fails the icon comparison in both. The visible difference is that a failure on the 304 is now reported at a line inside the shared member, so the name of the running test tells which request was wrong. The existing tests already pin this down, so no new case is needed.

@@ -67,13 +67,20 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(agreed) << "no 121";
         EXPECT_EQ(agreed->Type(), hl::TRAN_AGREED);
+        ExpectLoginUser(*agreed);
+        EXPECT_EQ(agreed->Fields().Integer(hl::FIELD_OPTIONS), options);
+    }
+
+    // A 121 or 304 must hold the login's nick and icon and an options field, whose value is left
+    // to the caller.
+    void ExpectLoginUser(const Transaction& request)
+    {
         // The exact list also proves that no automatic response field is sent, since the tests
         // that call this set none.
-        EXPECT_EQ(FieldIds(*agreed), (std::vector<uint16_t>{102, 104, 113}));
-        const kobtest::WireFields fields = agreed->Fields();
+        EXPECT_EQ(FieldIds(request), (std::vector<uint16_t>{102, 104, 113}));
+        const kobtest::WireFields fields = request.Fields();
         EXPECT_EQ(fields.Text(hl::FIELD_NICK), "N");
         EXPECT_EQ(fields.Integer(hl::FIELD_ICON), 128u);
-        EXPECT_EQ(fields.Integer(hl::FIELD_OPTIONS), options);
     }
 };
 
@@ -88,10 +95,7 @@
         // the 300 and 1 that every era gets.
         if (era.takesUserOptions) {
             ASSERT_EQ(Types(seen.afterLogin), (std::vector<uint16_t>{304, 300, 1}));
-            const Transaction& info = seen.afterLogin.front();
-            EXPECT_EQ(FieldIds(info), (std::vector<uint16_t>{102, 104, 113}));
-            EXPECT_EQ(info.Fields().Text(hl::FIELD_NICK), "N");
-            EXPECT_EQ(info.Fields().Integer(hl::FIELD_ICON), 128u);
+            ExpectLoginUser(seen.afterLogin.front());
         } else {
             EXPECT_EQ(Types(seen.afterLogin), (std::vector<uint16_t>{300, 1}));
         }
